On Linux, `-o /dev/stdout` fails when standard output is a pipe, and so does `-o /dev/fd/N` for a pipe, which is the name a shell passes for process substitution. The help promises that a FIFO is written directly, so build scripts should be able to rely on these names. A related case is worse: if `/dev/fd/N` stands for an open file that has been deleted, the result lands in a stray new file and the run counts as done. Pipes named this way should be written directly. A deleted file should receive the finished result itself, provided its old folder can still take a temporary file.

On POSIX, `ExamineTarget` decides what OUT is by calling `FollowLinks` on the name and then `stat` on the resulting path. That assumes a link's text is always a path that leads to the same file as the link. The assumption holds for ordinary symbolic links. It does not hold for the links under `/proc/self/fd`, and on Linux both `/dev/stdout` and `/dev/fd/N` lead there.

For a descriptor open on a pipe, the link text is a description such as `pipe:[4021]`. Opening or examining the link itself works, because the kernel goes straight to the open pipe. Reading its text and treating that as a name gives nothing usable. `FollowLinks` reads a relative text from the link's own folder, so `/dev/fd/63` becomes `/dev/fd/pipe:[4021]`, which does not exist.

`ExamineTarget` then sees `ENOENT`, which it accepts as a file still to be created, and returns `kExitDone` with `existed` false. The `S_ISREG` test that would have chosen `OpenDirect` is never reached. The next step is probably to create a temporary file beside the target, and that cannot work inside `/proc`, so the user gets a system error about a name that is perfectly writable.

The deleted file follows the same route with a quieter ending. If descriptor 3 is open on `/tmp/out` and that name has been removed, the link text is `/tmp/out (deleted)`. `stat` on that path also gives `ENOENT`, so the result goes into a new file literally called `out (deleted)`. The file behind descriptor 3 receives nothing, although the run looks successful.

The cure is to ask the system about the name the user gave. `stat` on `output->name` follows every kind of link correctly, so it sees a pipe for `/dev/fd/63` and a regular file for the deleted one. `OpenDirect` has to open `output->name` for the same reason, since its present use of `output->target` would meet the same dead path. With both in place, `/dev/fd/63` fails `S_ISREG`, is opened for writing and starts out holding, like any other FIFO.

I considered recognising `/proc/self/fd`, or link texts that look like `pipe:[`, inside `FollowLinks`. That would tie the code to the kernel's spelling and would still miss the other kinds of descriptor. `FollowLinks` still has a job, because a rename needs the real name of a regular file, and a dangling link must have its file created where it leads. I therefore call it only once OUT is known to be a regular file or missing, and its comment says so.

For a regular file I also need to know whether the followed path leads to the same file. Comparing `st_dev` and `st_ino` of the two answers that directly. A link count of zero would catch deletion, but it would miss a file whose path is simply not reachable from this process. If the path does not match, a rename would put the result under some other name, so the content has to be written into the file itself.

That mechanism already exists for files with several hard links: `linked` sends the finished temporary file through `CopyBackInPlace`. I extend the flag to cover this case and correct its comment, instead of adding a second path that does the same thing. `OpenTargetInPlace` must then open `output.name`, because `output.target` is the path that failed to match. For an ordinary hard-linked file both names lead to the same file, so the copy still goes to the same place.

There are some limits. The temporary file still goes in the folder of the followed path, so a deleted file whose folder is gone or not writable ends in a reported error, not a stray file. A missing OUT, a dangling link and a folder lead to the same outcomes as before. A loop of links still fails in `stat`. A chain longer than the system itself allows now fails too, even where `FollowLinks` could have got through it step by step, but other programs cannot open such a name either. The Windows functions are separate and need nothing here.

Tests should pin down both kinds of descriptor. One should run with standard output on a pipe and `-o /dev/stdout`, and expect the same bytes as `-o -`. Another should open a file, delete its name, pass `/dev/fd/3`, and read the full result back through the descriptor, with no file ending in `(deleted)` left in the folder. It is worth giving that file longer old content, since `O_TRUNC` has to remove the tail. A symbolic link to a regular file and a file with two hard links deserve a check as well, because both go through the reordered code.

@@ -109,7 +109,10 @@
     // Set only when ExamineTarget found an existing regular file, whose owner, mode or attributes
     // the result then takes.
     bool existed = false;
-    bool linked = false;     // more than one hard link: copied back in place, so the links stay
+    // More than one hard link, or (on POSIX) a file that target does not lead to, such as a deleted
+    // one named by /dev/fd/N: the result is copied into the file in place, since a rename would
+    // part the links or miss the file.
+    bool linked = false;
 #ifdef _WIN32
     DWORD attributes = 0;
 #else
@@ -861,6 +864,8 @@
 }
 
 // Follows symbolic links one by one, so the file they lead to is replaced rather than the link.
+// Only for a regular or missing OUT: the text of a link under /proc/self/fd may be no path at all,
+// such as "pipe:[4021]", though the link itself can be opened.
 std::string FollowLinks(std::string path)
 {
     // At most 40 hops are taken, so a loop of links ends at the last name reached; a name that is
@@ -883,9 +888,10 @@
 
 int OpenDirect(Output* output)
 {
-    // The target, with links followed, is opened without being created or truncated; O_NOCTTY
-    // keeps a terminal from becoming the process's controlling terminal.
-    output->file = open(output->target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // OUT is opened by the name the user gave, so the system follows its links, those to open pipes
+    // included. Nothing is created or truncated; O_NOCTTY keeps a terminal from becoming the
+    // process's controlling terminal.
+    output->file = open(output->name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (output->file == kNoFile) {
         return ReportSystemError("cannot write " + output->name, errno);
     }
@@ -894,23 +900,34 @@
     return kExitDone;
 }
 
+// Whether path leads to the very file that known describes.
+bool LeadsToFile(const std::string& path, const struct stat& known)
+{
+    struct stat there = {};
+    return stat(path.c_str(), &there) == 0 && there.st_dev == known.st_dev && there.st_ino == known.st_ino;
+}
+
 // Looks at what OUT is now: nothing yet, a regular file, a folder, or a device, FIFO or socket.
 int ExamineTarget(Output* output)
 {
+    // The system is asked about OUT's own name, because only it can follow a link such as
+    // /dev/stdout or /dev/fd/N to an open pipe or a deleted file.
+    const bool found = stat(output->name.c_str(), &output->old) == 0;
+    // A missing OUT is fine: the new file is created where its links lead. Any other stat failure,
+    // such as a loop of links, is trouble.
+    if (!found && errno != ENOENT) {
+        return ReportSystemError("cannot write " + output->name, errno);
+    }
+    if (found && S_ISDIR(output->old.st_mode)) {
+        return Report(kExitTrouble, "cannot write " + output->name + ": it is a folder");
+    }
+    if (found && !S_ISREG(output->old.st_mode)) {
+        return OpenDirect(output);
+    }
     output->target = FollowLinks(output->name);
-    // A missing OUT is fine: target stays the followed path and the new file is created there. Any
-    // other stat failure, such as a missing folder, is trouble.
-    if (stat(output->target.c_str(), &output->old) != 0) {
-        return errno == ENOENT ? kExitDone : ReportSystemError("cannot write " + output->name, errno);
-    }
-    if (S_ISDIR(output->old.st_mode)) {
-        return Report(kExitTrouble, "cannot write " + output->name + ": it is a folder");
-    }
-    if (!S_ISREG(output->old.st_mode)) {
-        return OpenDirect(output);
-    }
-    output->existed = true;
-    output->linked = output->old.st_nlink > 1;
+    output->existed = found;
+    // A rename onto a path that leads elsewhere would leave OUT's file without the result.
+    output->linked = found && (output->old.st_nlink > 1 || !LeadsToFile(output->target, output->old));
     return kExitDone;
 }
 
@@ -1008,8 +1025,8 @@
 FileHandle OpenTargetInPlace(const Output& output)
 {
     // O_TRUNC empties OUT before the copy, so no tail of the old content remains after a shorter
-    // result.
-    return open(output.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // result. The name the user gave reaches the file even when target does not.
+    return open(output.name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 }
 
 FileHandle ReopenTemporary(const Output& output)
@@ -1096,8 +1113,9 @@
     return accepted >= kHoldBack && nextLength > 0 ? ReleaseOutput(output) : kExitDone;
 }
 
-// A file with other hard links is written in place from the finished temporary file. An interrupt
-// meanwhile would leave OUT half written, so it waits until the copy is done.
+// A file with other hard links, or one that no path leads to, is written in place from the finished
+// temporary file. An interrupt meanwhile would leave OUT half written, so it waits until the copy
+// is done.
 int CopyBackInPlace(Output* output)
 {
     HoldInterrupts(true);
